cyrillic_to_latin_cut promises the longest first part that can be transliterated alone, but it refuses to cut right after Љ, Њ or Џ unless a capital stands before the letter, even when the bytes that follow already show that no capital comes next. "Љ " therefore gives 0. Such cuts should be allowed, so that callers hold back less text, while every result still matches the whole.

may_cut_at decides whether a text can be cut before at. When the character ending there is a capital with two forms, the present code passes the two bytes before the letter to capital_neighbour_bytes and gives 0 for both bytes after it. The cut is allowed only when a capital stands before the letter. That is safe, because the following character can then no longer change the form. It is also too strict: at always points at a byte of the text, since cyrillic_to_latin_cut tries cuts from length - 1 downwards, and that byte is often enough to settle the question.

Take "Љ " with no context, which is the bytes D0 89 20, so length is 3. At cut 2 the letter has no capital before it, so the present code refuses, although the space rules out a capital on the other side. Cut 1 would split the letter, so the answer is 0. The header promises the longest first part, and here that is 2: "Lj" comes out whether or not the letter sees the space. With the new condition the result is 2. For "Ља", the bytes D0 89 D0 B0, the result likewise goes from 0 to 2, because а is a small letter.

The exact condition is that the letter takes the same form with and without the text after the cut. capital_neighbour already applies the rule within given bounds, so I ask it twice: once with at as the end, which is what the first part sees when transliterated alone, and once with the real end. If the first call finds a capital, the cut is fine whatever follows. If it does not, the cut is fine only when the second call finds none either. I prefer this to a separate test for spaces or small letters, which would restate the capital rule and could drift away from it. may_cut_at needs the end of the text for this, and cyrillic_to_latin_cut can pass first + length.

One case stays undecided. The text may continue after its last byte, and if that single byte is a lead byte that can begin a capital, the character is not known yet. capital_neighbour would read the missing byte as 0 and report no capital, so I have to refuse before asking it. capital_class.starts already marks exactly those lead bytes. D0 89 D0 thus still gives 0, because an А may be on its way. A following ASCII capital, as in "ЉA", still prevents the cut, since the whole gives "LJ" and the part alone would give "Lj".

Both translitor.cc and po_mode.cc cut text this way, and they may now get a larger first part; the joined output should be the same as before. A test should pin 2 for "Љ " and "Ља", and 0 for "ЉA" and for Љ followed by a lone D0. It should also check that the two parts, the second with its context, join to the bytes of the whole.

@@ -945,13 +945,15 @@
     return output;
 }
 
-// Whether the text from start to at, followed by a byte at at, may be cut
-// before at: no character of valid UTF-8 straddles the cut, and the
-// character that ends there does not read the one after it. A capital with
-// two forms reads both neighbours, but once a capital stands before it the
-// one after cannot change it. The letters after the cut read the two bytes
-// before it, as context.
-static bool may_cut_at(const unsigned char *start, const unsigned char *at)
+// Whether the text from start to end, which may go on after end, may be cut
+// before at, a position before end: no character of valid UTF-8 straddles
+// the cut, and the character that ends there has the same form without the
+// one after it. A capital with two forms reads both neighbours, but once a
+// capital stands before it the one after cannot change it, and neither can
+// one that is known to be no capital. The letters after the cut read the
+// two bytes before it, as context.
+static bool may_cut_at(const unsigned char *start, const unsigned char *at,
+                       const unsigned char *end)
 {
     if (is_continuation(at[0])) {
         // Inside a sequence when the byte that starts it is a lead.
@@ -966,8 +968,13 @@
         !has_all_capitals_form(code_point_of(at[-2], at[-1])))
         return true;
     const unsigned char *letter = at - 2;
-    return capital_neighbour_bytes(letter - start >= 2 ? letter[-2] : 0,
-                                   letter - start >= 1 ? letter[-1] : 0, 0, 0);
+    // With the text ending at the cut, only a capital before it counts.
+    if (capital_neighbour(start, letter, at))
+        return true;
+    // A lead byte at the very end may yet turn out to begin a capital.
+    if (end - at < 2 && capital_class.starts[at[0]] != 0)
+        return false;
+    return !capital_neighbour(start, letter, end);
 }
 
 size_t cyrillic_to_latin_cut(const char *text, size_t context, size_t length)
@@ -975,7 +982,7 @@
     const unsigned char *first = (const unsigned char *)text;
     // A place to cut is seldom more than two bytes back.
     for (size_t cut = length; cut-- > 1;)
-        if (may_cut_at(first - context, first + cut))
+        if (may_cut_at(first - context, first + cut, first + length))
             return cut;
     return 0;
 }
